The wait cursor test covers one situation: the first message box, with frame counts written after both picture names. It infers the cursor's kind from the picture width alone. Extend the coverage to the following:

- a K picture given with no frame count or with a count of zero, which should be a single frame
- the cursor of another box, which should sit on that box's own layer and at its own position
- the cursor being hidden while something covers the window, then shown again

Also have the existing test check which kind of wait is under way. Mistakes here would put a wrong or stray cursor on screen. Every existing check must stay.

The cursor test writes two strips, fills a `MessageSettings` by hand and lays the window out with it. Inside the click wait it reads layer 62, which is the cursor layer of box 0. So it pins down one configuration in one box: `data\k.png#4` at K and `data\page.png#2` at a page end, with `blinkTime` at 2.

The first thing I notice is how the test recognises the kind of wait. `Seen` stores width, frames and position, so K is recognised because the picture is 64 pixels wide and the page end because it is 32 pixels wide. `MessageWindow` already answers this directly through `cursorKind()`. If the two settings were swapped while loading and the kind were wrong as well, the widths would still look right. I therefore store the kind in `Seen` and compare it with `WaitKind::Key` and `WaitKind::Page`, next to the width checks, which stay.

The second gap is the form of the value. The header describes it as a picture name, then `#`, then the count, with 1 as the count when there is no `#` or when the number is below 1. Both values in the present setup carry a proper count, so that fallback is never reached from here. A setting without a count is an easy thing to write in an INI file, and it deserves a check.

For the strip in `data\k.png`, the present value `data\k.png#4` gives a layer of 64 pixels and 4 frames. With `data\k.png` alone, or with `data\k.png#0`, the picture is still 64 pixels wide but the layer has 1 frame, so the whole strip shows as one image. The new test expects exactly this pair of numbers for both spellings.

There is a trap in that check. The recording host raises any frame count below 1 to 1 before it stores the layer. If the window passed on a 0, the layer record would still say 1 and the test would pass for the wrong reason. For that reason I also ask `parseCursor` for the count of each value. The layer check still matters, because it shows that the picture was found under its name and that the count of 4 from the other setup is not left over.

The third gap is the box. The cursor's layer is the current box's text layer plus one, but with box 0 as the only example, a fixed 62 would pass just as well. Box 3 has its text on layer 91 and its text picture at 100, 50. After one character of 24 pixels the pen is at 24, 12, so the cursor belongs on layer 92 at 124, 62. The test also requires that layer 62 does not exist at that moment, which rules out a cursor drawn in the wrong box.

The last gap is `setWaitCursorLayerShown`. It hides the cursor while something such as the recollection viewer covers the window, and shows it again afterwards. Its contract has two halves: it toggles a cursor that is showing, and it does nothing when none shows. Inside the wait I check that the cursor is visible, then hidden, then visible again. While it is hidden I also check that the box and its text layer remain visible, since covering the cursor must not take the window with it.

The second half of that contract is checked at both ends, before any cursor has been shown and after the wait has hidden it. In both cases a call with true must leave no layer 62. The later call is the more interesting one, because a window that still remembered the old layer might try to bring it back. In this host, showing a layer that is missing has no effect, so what the check really excludes is the layer being added again.

All of these tests need the same two strips and the same settings. Repeating the setup block three more times would bury the one value that differs, so I move it into the fixture as `layOutWithCursors`, with the K value as its option. The default is `data\k.png#4`, so the existing test gets the same pictures, the same counts and the same `blinkTime` of 2 as before. I considered giving `layOut` more parameters instead, but it already accepts a whole `MessageSettings`, and most tests have no use for cursors.

The waits need some care, because the checks sit inside a callback. If the text never asked for a wait, none of them would run and the test would pass empty. Each new test therefore counts its waits afterwards. The frame count test expects 2, one for each spelling, and the other two expect a single logged wait. The text is `一<K>二`, which has no page end, so K is the one place where it stops.

The frame count test lays the window out twice on the same host. The layout rebuilds the boxes hidden and with a new page, so the second arrival starts from the top again, and the configuration step loads the cursor pictures again from the new value. I leave the ticker out of the new tests. The existing test already covers the frame sequence, and the behaviour of a one-frame cursor under the ticker is a separate question.

I also leave `hideCurrent` and `showCurrent` aside. They take the cursor along with the box and the face, but whether the layer is removed or merely hidden in between would still have to be checked, and I do not want to fix a detail that is probably the window's own choice. No program code changes, and the expectations here come from the documented behaviour and from positions the tests already rely on.

@@ -56,6 +56,19 @@
         IniFile ini(textBoxIni);
         window->setLayouts(text::readTextBoxLayouts(ini),
                            text::readTermBoxLayout(ini, false, 800, 600));
+    }
+
+    // Lays out with both wait cursors: a strip of four frames at K and one of two frames at a page
+    // end. The number after # is the count of frames in the strip. A test passes another `blink1`
+    // to give the K strip a different count, or none.
+    void layOutWithCursors(const char* blink1 = "data\\k.png#4") {
+        writeStrip("data\\k.png", 4);
+        writeStrip("data\\page.png", 2);
+        text::MessageSettings settings;
+        settings.blink1 = blink1;
+        settings.blink2 = "data\\page.png#2";
+        settings.blinkTime = 2;
+        layOut(kTextBoxIni, settings);
     }
 
     RecordingHost host;
@@ -194,17 +207,10 @@
 }
 
 TEST_F(Window, WaitCursorsBlinkOnTickerSlotZero) {
-    writeStrip("data\\k.png", 4);
-    writeStrip("data\\page.png", 2);
-    text::MessageSettings settings;
-    // The number after # is the count of frames in the strip, and matches what writeStrip() put in
-    // the file.
-    settings.blink1 = "data\\k.png#4";
-    settings.blink2 = "data\\page.png#2";
-    settings.blinkTime = 2;
-    layOut(kTextBoxIni, settings);
+    layOutWithCursors();
 
     struct Seen {
+        text::WaitKind kind;
         int32_t width;
         int32_t frames;
         int32_t left;
@@ -220,7 +226,8 @@
         window->showWaitCursor();
         window->installCursorTicker();
         const Layer& cursor = host.layers.at(62);
-        seen.push_back({cursor.picture->width(), cursor.frames, cursor.left, cursor.top});
+        seen.push_back({window->cursorKind(), cursor.picture->width(), cursor.frames, cursor.left,
+                        cursor.top});
         // With blinkTime 2, nine ticks change the frame at ticks 3, 6 and 9. The ticker returns
         // true on those ticks, so three frames are noted per wait.
         for (int tick = 0; tick < 9; ++tick)
@@ -234,18 +241,80 @@
     window->arrive(cp("一二<K>三\r\r"));
     ASSERT_EQ(seen.size(), 2u);
     // At K: blink1 at the pen (two characters in); at the page end: blink2 after 三.
+    EXPECT_EQ(seen[0].kind, text::WaitKind::Key);
     EXPECT_EQ(seen[0].width, 64);
     EXPECT_EQ(seen[0].frames, 4);
     // The text picture starts at 50, and two characters of 24 pixels put the pen at 48; after the
     // third it is at 72. The 12 added to the top is the pen's height on the first line.
     EXPECT_EQ(seen[0].left, 50 + 48);
     EXPECT_EQ(seen[0].top, 410 + 12);
+    EXPECT_EQ(seen[1].kind, text::WaitKind::Page);
     EXPECT_EQ(seen[1].width, 32);
     EXPECT_EQ(seen[1].left, 50 + 72);
     // Every third tick (blinkTime 2) shows the next frame.
     EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 1, 0, 1}));
     EXPECT_EQ(host.layers.count(62), 0u);
     EXPECT_EQ(host.tickers.count(text::CursorTickerSlot), 0u);
+}
+
+// Without a usable frame count the whole picture is the one frame, whatever its width.
+TEST_F(Window, AWaitCursorWithoutAFrameCountIsOneFrame) {
+    int waits = 0;
+    host.onClickWait = [&](int32_t) {
+        ++waits;
+        window->showWaitCursor();
+        const Layer& cursor = host.layers.at(62);
+        EXPECT_EQ(cursor.picture->width(), 64);
+        EXPECT_EQ(cursor.frames, 1);
+        window->hideWaitCursor();
+        return 0;
+    };
+    for (const char* value : {"data\\k.png", "data\\k.png#0"}) {
+        // The recording host raises a count below 1 by itself, so the parsed one is checked too.
+        EXPECT_EQ(text::parseCursor(value).frames, 1) << value;
+        layOutWithCursors(value);
+        window->arrive(cp("一<K>二"));
+    }
+    EXPECT_EQ(waits, 2);
+}
+
+TEST_F(Window, TheWaitCursorBelongsToTheCurrentBox) {
+    layOutWithCursors();
+    window->selectBox(3);
+    host.onClickWait = [&](int32_t) {
+        window->showWaitCursor();
+        // One above box 3's text layer 91, and one character of 24 pixels into its text.
+        const Layer& cursor = host.layers.at(92);
+        EXPECT_EQ(cursor.left, 100 + 24);
+        EXPECT_EQ(cursor.top, 50 + 12);
+        EXPECT_EQ(host.layers.count(62), 0u);
+        window->hideWaitCursor();
+        return 0;
+    };
+    window->arrive(cp("一<K>二"));
+    EXPECT_EQ(host.count("wait"), 1);
+}
+
+TEST_F(Window, ACoveredWindowHidesItsWaitCursor) {
+    layOutWithCursors();
+    window->setWaitCursorLayerShown(true); // no cursor shows yet: nothing
+    EXPECT_EQ(host.layers.count(62), 0u);
+    host.onClickWait = [&](int32_t) {
+        window->showWaitCursor();
+        EXPECT_TRUE(host.layers.at(62).visible);
+        window->setWaitCursorLayerShown(false);
+        EXPECT_FALSE(host.layers.at(62).visible);
+        // The cursor goes alone; the box stays.
+        EXPECT_TRUE(window->currentShown() && host.layers.at(61).visible);
+        window->setWaitCursorLayerShown(true);
+        EXPECT_TRUE(host.layers.at(62).visible);
+        window->hideWaitCursor();
+        return 0;
+    };
+    window->arrive(cp("一<K>二"));
+    EXPECT_EQ(host.count("wait"), 1);
+    window->setWaitCursorLayerShown(true); // the wait is over: the cursor stays away
+    EXPECT_EQ(host.layers.count(62), 0u);
 }
 
 TEST_F(Window, TheTermBoxTakesTextWithoutWaiting) {
